When the sound output disappears during play, for instance because a headset is unplugged, the game keeps mixing for a device that no longer plays anything, and sound does not return until the game is restarted. The audio system should notice that its device has stopped, carry on silently in step with the game clock, and regain sound within about a second once an output can be opened. In the meantime deviceOpen() should report false. The log should state the loss once and the recovery once. Captures and headless runs must behave as they do now.

The audio system opens its output once, in the constructor, and from then on treats a non-zero `device_` as proof that somebody can hear the mix. Nothing in the frame update asks SDL whether the device is still running. When the hardware goes away, `device_` keeps its old value, so the update goes on past the clock branch, measures the queue and sets `due_` for a device that has no output.

A small example shows this. Suppose the device dies with 2500 frames still queued and `aheadFrames` at its default of 3072. Today `need` is 572, `due_` becomes 768, and another block is mixed for the dead device, with no message to say so. Whether the voices go on moving then depends on whether SDL still drains that queue. If it does, the game plays into nothing. If it does not, `need` falls to zero and the voices stand still. Either way the player gets no sound back.

SDL already offers the information. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was opened but no longer runs. We unpause the device as soon as it opens and never pause it again, so while `device_` is set this state should mean that the device was lost. Asking for it once a frame is cheap, and the answer is available in the same function that decides where the audio goes.

The alternative would be to listen for SDL's device-removed events. Those arrive in the window's event loop, which is a different part of the program, so the audio system would need a new entry point and somebody to call it. I could also treat a failing `SDL_QueueAudio` in `Collect` as the sign of a loss, but SDL may well accept data for a dead device, so that check could miss the very case I care about. Polling the status avoids both problems.

The clock branch of `OnFrameUpdate` is already the right behaviour for the time without a device: it advances the voices by simulated time without synthesising anything. So at the loss I close the device and set `device_` to 0, and the existing condition `capturing_ || !device_` does the rest. `deviceOpen()` is defined as `device_ != 0`, so it reports the truth without any further work.

The switch to the clock needs care, because the voices are ahead of what was heard. In the example they have already been mixed 2500 frames beyond the last sound that left the queue. If the clock simply started from zero rendered frames, each clip would stay those 52 ms early. I therefore start `renderedFrames_` at the queued count and `clockStart_` at the present time. At 60 updates per second the clock reaches 800, 1600 and 2400 frames without moving the voices, and the fourth update, at 3200, moves them by 700.

Next comes the question of how often to try again. Opening a device can block for a noticeable time, so an attempt on every frame would make the game stutter for as long as nothing is plugged in. One attempt per second is rare enough for that and still quick for someone changing headphones. I do not try at the moment of the loss either: a device that opens and dies again at once would otherwise be reopened frame after frame.

The interval needs no timer of its own. While the clock runs, `renderedFrames_` counts the frames since the loss, so an attempt is due whenever the count passes a multiple of 48000. At 60 updates per second the count goes from 47200 to 48000 on the sixtieth update after the loss. The integer quotient changes from 0 to 1, and `OpenOutput` is called. This also keeps the attempts on simulated time, in line with the rest of the branch, and a stall of up to four seconds leads to one attempt rather than several.

When an attempt succeeds, I let the update fall through to the queue measurement instead of returning. The voices have just been advanced to the present time and the new queue is empty, so `need` is the full 3072 frames, which is exactly twelve blocks of 256, and the sound starts in the same frame. When it fails, the function returns and the voices have still moved on. Failed attempts write nothing, because the warning at the loss already says that the game plays silently until a device opens.

The mix thread's lifetime has to be clear, because `mixThread_` and `device_` no longer come and go together. I keep the thread while the device is gone; recreating it would gain nothing. Its presence then carries a useful meaning: a device was opened once, so one is wanted and the audio subsystem is up. A headless system never creates the thread, so it never tries to open anything. A system that found no output at startup also has no thread and keeps playing silently as it does now; this work is about a device that was there and went away.

Two places relied on the old pairing. The destructor quits the audio subsystem only when `device_` is set, which would leave the initialisation unbalanced if the game ended while the device was missing. It now remembers whether there was a mix thread before resetting it, closes the device if there is one, and quits the subsystem in either case. `OnRender` tests for the thread before posting. It has to test for the device instead, since a mix posted without one would be queued to device 0. Clearing `due_` at the loss covers a value left over from an update whose drawing phase never ran.

The order within the update matters as well. The status check comes after `Collect`, so no job is outstanding when the device closes, and `Collect` can rely on the device that its mix was made for. The check is skipped while capturing, because it restarts the clock, and a capture has to contain exactly the frames that the simulated clock covers. If the device dies during a capture, the first update after the capture ends finds out.

Opening now happens in two places with the same format, so the `SDL_AudioSpec` setup moves into one file-local function together with the unpausing. The constructor keeps its messages, since that function leaves the reason for a failure in `SDL_GetError`. The queue length is also read in two places, so it gets a small helper. All of this can stay local to the implementation, and the class keeps its present members.

Losing a real device is hard to stage in a test, because SDL's dummy driver probably never reports one as stopped. What tests can pin down are the neighbouring guarantees: a system created with `openDevice` false stays without a device over several simulated seconds while its clips still end on time, and a capture of one second holds 48000 stereo frames. The loss itself needs a check by hand: unplug the output, watch for a single warning, plug it in again, and hear sound within about a second, with the music at the position it would have reached anyway. Quitting while the output is unplugged should also be tried, because it takes the new path through the destructor.

@@ -2,8 +2,10 @@
  * Decides each frame how much audio is due and where it goes. With a device, OnFrameUpdate
  * measures the queue and sets due_, OnRender posts that mix to the thread, and the collector's
  * later OnRender waits for it and queues the block. Capturing or without a device, OnFrameUpdate
- * does it all itself, from the clock. The renderer and block_ belong to the mix thread between
- * Post and Collect, so code that touches them on the game thread must call Collect first.
+ * does it all itself, from the clock. It also closes a device that SDL has stopped, then goes by
+ * the clock and tries once a second to open another. The renderer and block_ belong to the mix
+ * thread between Post and Collect, so code that touches them on the game thread must call Collect
+ * first.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -19,6 +21,49 @@
 #include "engine/core/time.hpp"
 
 namespace km {
+
+namespace {
+
+// Frames of the clock between two attempts to open a device after one was lost (1 s). Opening can
+// hold up the frame, so it is not tried in every one.
+constexpr int64_t kReopenFrames = AudioRenderer::kSampleRate;
+
+// Opens the default output in the mix's format and starts it. 0 when that fails, with the reason
+// left in SDL_GetError.
+SDL_AudioDeviceID OpenOutput() {
+    // With no format changes allowed in the open call, SDL converts for the hardware itself, so
+    // the queue takes this format and have needs no check.
+    SDL_AudioSpec want{}, have{};
+    want.freq = AudioRenderer::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioRenderer::kChannels;
+    want.samples = 1024;
+    // No callback: the frame loop queues what the mix thread rendered, so the device's thread
+    // never touches a voice.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// True once SDL has stopped the device by itself, as it does when the hardware goes away. An open
+// device is never paused here, so it should have no other reason to stand still.
+bool OutputLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Frames queued to the device that it has not taken yet.
+int QueuedFrames(SDL_AudioDeviceID device) {
+    constexpr int frameBytes = static_cast<int>(sizeof(float)) * AudioRenderer::kChannels;
+    return static_cast<int>(SDL_GetQueuedAudioSize(device)) / frameBytes;
+}
+
+// True when the last due frames took the count of rendered frames past a multiple of
+// kReopenFrames: 47200 to 48000 does, 48000 to 48800 does not.
+bool ReopenDue(int64_t rendered, int64_t due) {
+    return rendered / kReopenFrames != (rendered - due) / kReopenFrames;
+}
+
+}  // namespace
 
 AudioMixer& AudioSystem::mixer() {
     // Built on first use and kept until exit, so groups can be looked up before an AudioSystem
@@ -39,23 +84,15 @@
         Log::Warning(std::string("audio: no audio subsystem (") + SDL_GetError() + "); playing silently");
         return;
     }
-    // With no format changes allowed in the open call, SDL converts for the hardware itself, so
-    // the queue takes this format and have needs no check.
-    SDL_AudioSpec want{}, have{};
-    want.freq = AudioRenderer::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = AudioRenderer::kChannels;
-    want.samples = 1024;
-    // No callback: the frame loop queues what the mix thread rendered, so the device's thread
-    // never touches a voice.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenOutput();
     if (device_ == 0) {
         Log::Warning(std::string("audio: no output device (") + SDL_GetError() + "); playing silently");
         // Balances the init here, because the destructor does so only when a device was opened.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    SDL_PauseAudioDevice(device_, 0);
+    // Kept when the device is lost, so having a mix thread also means that the audio subsystem is
+    // up and a device is wanted.
     mixThread_ = std::make_unique<AudioMixThread>();
     // Must be set before registering, as the collector's OnRender uses owner unchecked.
     collector_.owner = this;
@@ -65,13 +102,13 @@
 
 AudioSystem::~AudioSystem() {
     Engine::RemoveSystem(&collector_);
+    // Not asked of device_, which is 0 while a lost device has no replacement.
+    const bool subsystemUp = mixThread_ != nullptr;
     // The job writes to block_ through this, so the thread has to end before the members are
     // destroyed.
     mixThread_.reset();   // waits for a mix still running
-    if (device_) {
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (device_) SDL_CloseAudioDevice(device_);
+    if (subsystemUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (instance_ == this) instance_ = nullptr;
 }
 
@@ -97,6 +134,18 @@
 
 void AudioSystem::OnFrameUpdate() {
     Collect();   // (a mix the drawing phase did not take back)
+    // Checked after Collect, so no mix is out when the device closes, and not while capturing,
+    // because this restarts the clock that a capture counts by.
+    if (device_ && !capturing_ && OutputLost(device_)) {
+        Log::Warning("audio: the output device was lost; playing silently until one opens");
+        // The voices are already past the frames still queued, so these count as rendered and the
+        // clock has to catch up with them first.
+        renderedFrames_ = QueuedFrames(device_);
+        clockStart_ = Time::realtimeSinceStartup();
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        due_ = 0;
+    }
     PlaceListener();
     if (capturing_ || !device_) {
         // Follow the simulated clock exactly; a long stall renders at most a few seconds at once.
@@ -115,20 +164,29 @@
         if (due == 0) return;
         renderedFrames_ += due;
         // With nothing to hear it, nothing is synthesised: the voices only move on in time.
-        if (capturing_) Render(static_cast<int>(due), capture_);
-        else AudioRenderer::Shared().Advance(static_cast<int>(due));
-        return;
-    }
-    const int frameBytes = static_cast<int>(sizeof(float)) * AudioRenderer::kChannels;
-    int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_)) / frameBytes;
-    int need = options_.aheadFrames - queued;
+        if (capturing_) {
+            Render(static_cast<int>(due), capture_);
+            return;
+        }
+        AudioRenderer::Shared().Advance(static_cast<int>(due));
+        // A mix thread without a device means that the device was lost. A failed attempt logs
+        // nothing, as the loss was logged already.
+        if (!mixThread_ || !ReopenDue(renderedFrames_, due)) return;
+        device_ = OpenOutput();
+        if (device_ == 0) return;
+        Log::Info("audio: an output device is open again");
+        // Goes on to fill the new, empty queue in this same frame.
+    }
+    int need = options_.aheadFrames - QueuedFrames(device_);
     // Rounds up to whole blocks of 256: with 2500 of 3072 frames queued, 572 are needed and 768
     // are mixed.
     due_ = need <= 0 ? 0 : (need + 255) / 256 * 256;
 }
 
 void AudioSystem::OnRender() {
-    if (due_ <= 0 || !mixThread_ || capturing_) return;
+    // Asks for the device, not the mix thread: the thread stays when the device is lost, but its
+    // mix would have nowhere to go.
+    if (due_ <= 0 || !device_ || capturing_) return;
     const int frames = due_;
     // Cleared so that another OnRender before the next update posts nothing; the job keeps its own
     // copy of the count.
@@ -142,6 +200,8 @@
 void AudioSystem::Collect() {
     if (!mixThread_ || !mixThread_->posted()) return;
     mixThread_->Wait();
+    // The device this was mixed for is still open: OnFrameUpdate closes a lost one only after
+    // collecting.
     // SDL copies the data into its queue, so block_ is free for the next job as soon as this
     // returns.
     if (SDL_QueueAudio(device_, block_.data(), static_cast<Uint32>(block_.size() * sizeof(float))) != 0)
